The conversion tests check refusals well inside the invalid range, but they barely touch the limits of what is accepted. They do not show what a code line of exactly eight characters gives. They also do not show whether a prefix, sign or stray blank around an otherwise valid base is refused, or where a range ends when its copies reach the top of the 32-bit space unevenly. A more lenient number reader or an off-by-one could therefore write to a wrong game address unnoticed. Please cover these limits for single writes and repeat pairs, keeping the present checks.

Both tables compare a conversion's text with an expected text or with no value. The refusals near the end of each table use clearly broken input: a base field that reads "User Define" or is empty, a "G" among the digits, or a line of seven characters. Those cases are right, but a parser could become noticeably more lenient and still pass them all. The result of these conversions is a memory write, so a line that is wrongly accepted costs more than one that is refused.

The likeliest slip is in number reading. Qt's own conversions, such as QString::toUInt with base 16, skip surrounding blanks and accept a plus sign and a "0x" prefix. The header promises the opposite: the base field is 1 to 16 hex digits and nothing else, and a line whose address digits are not hex is refused. If someone swapped the strict reader for the Qt call, "8001G345" would still fail, as it should, but "800x2345" would quietly become offset 2345. I therefore want the prefix and the sign among the address digits, and the prefix, the sign and a blank on either side in the base field.

The length of the base field needs both sides of its limit. Sixteen digits, "0000000000a1b300", must give the same address as "00A1B300", and so must the short "A1B300". Seventeen digits must be refused even though the extra digit is only a leading zero. That last input separates a check on the number of digits from a check on the value, and the header asks for the former.

For line length, the table has "8001234", which is seven characters and gives nothing, so the first accepted length deserves a case beside it. "80012345" has a complete address field, and its value is still the last four characters, "2345". Low byte first, the result is "A2D545-4523". The 8-bit form "30012345" gives "A2D545-45". This overlap looks odd, so I explain it in a short comment above the two cases. Today neither input is tried; with these cases, a length check that moves by one in either direction fails. I also add a base of 0 with offset 100, where the sum wraps to address 0 and must appear as "0" and not as an empty string.

Repeat pairs have the same limits. "50000402" without value digits has everything that is read, so it must give "A2D545>A2D54B-3412". The partner differs from a single write in that its value is taken by position. "80012345 1234 56" must therefore still give "3412" and ignore what follows. A count of "0a" means ten copies, so the last one starts 12 hex after A2D545, at A2D557.

The form of the range has its own edges. Count 1 with step 2 stays in the plain form as "A2D545>A2D545-3412", whereas the step 0 case beside it carries ":0". A 16-bit partner with step 1 makes overlapping copies, and since the step differs from the two bytes written, it needs the stepped form "A2D545>A2D547:1-3412".

At the top of the 32-bit space, the present case uses step 2 from FFFFFFF0 and ends at FFFFFFFE. With step 4, the last start that fits is FFFFFFFC, so an implementation that simply cut the end to the highest address would be caught. In the other direction, sixteen single bytes from FFFFFFF0 end exactly at FFFFFFFF. That last copy must be kept, because the header drops only copies that start beyond the highest address.

I put all of this into the existing tables instead of new tests, because the loops already trace each label and compare presence before text. Testing the field readers directly would pin their structure more than the text that reaches the writer. I leave out a partner that has an address but no value digits, since the header does not settle which range form an empty pattern gets. Every expected value comes from the documented rules, so the program itself should need no change.

@@ -40,6 +40,14 @@
         {"80000200 1234", "FFFFFFFF", "FF-3412", "address sum modulo 2^32"},
         {"80000100 1234", "100000000", "100000000-3412", "a base of exactly 4 GiB does not wrap"},
         {"80000000 1234", "100000000", "FFFFFF00-3412", "a base of 4 GiB, console offset 0"},
+        {"80000100 1234", "00000000", "0-3412", "address 0 is written as one digit"},
+        {"80012345 ABCD", "A1B300", "A2D545-CDAB", "base field without leading zeros"},
+        {"80012345 ABCD", "0000000000a1b300", "A2D545-CDAB",
+         "base field of sixteen digits, lower case"},
+        // A line that ends with its address is complete: its last four characters are read both
+        // as address digits and as the value.
+        {"80012345", "00A1B300", "A2D545-4523", "exactly eight characters, 16-bit"},
+        {"30012345", "00A1B300", "A2D545-45", "exactly eight characters, 8-bit"},
         {"80012345 AB?D", "00A1B300", "A2D545-?DAB", "value digits are left to the writer"},
         {"80012345 A>12", "00A1B300", "A2D545-12A>",
          "a \">\" among the value digits keeps the single form, which the writer refuses"},
@@ -47,6 +55,14 @@
         {"80FFFFFF ABCD", "7FFFFFFFFFFFFFFF", std::nullopt,
          "base beyond any address space: no overflow, nothing to write to"},
         {"80012345 ABCD", "", std::nullopt, "empty base field"},
+        {"80012345 ABCD", "00000000000A1B300", std::nullopt,
+         "base field of seventeen digits, although the value is small"},
+        {"80012345 ABCD", "0xA1B300", std::nullopt, "base field with a \"0x\" prefix"},
+        {"80012345 ABCD", "+0A1B300", std::nullopt, "base field with a sign"},
+        {"80012345 ABCD", " 00A1B300", std::nullopt, "base field with a leading blank"},
+        {"80012345 ABCD", "00A1B300 ", std::nullopt, "base field with a trailing blank"},
+        {"800x2345 ABCD", "00A1B300", std::nullopt, "\"0x\" prefix among the address digits"},
+        {"80+12345 ABCD", "00A1B300", std::nullopt, "sign among the address digits"},
         {"8001G345 ABCD", "00A1B300", std::nullopt, "address digits not hex"},
         {"80 12345 ABCD", "00A1B300", std::nullopt, "blank among the address digits"},
         {"8001234", "00A1B300", std::nullopt, "shorter than eight characters"},
@@ -94,6 +110,20 @@
          "step 0 names only the start"},
         {"50001002 0000", "80000100 1234", "FFFFFFF0", "FFFFFFF0>FFFFFFFE-3412",
          "copies past the 32-bit space are dropped, not wrapped"},
+        {"50001004 0000", "80000100 1234", "FFFFFFF0", "FFFFFFF0>FFFFFFFC:4-3412",
+         "the range ends where the last copy starts, not at the highest address"},
+        {"50001001 0000", "30000100 00EF", "FFFFFFF0", "FFFFFFF0>FFFFFFFF-EF",
+         "a copy at the highest 32-bit address itself is kept"},
+        {"50000402", "80012345 1234", "00A1B300", "A2D545>A2D54B-3412",
+         "repeat line of exactly eight characters"},
+        {"50000402 0000", "80012345 1234 56", "00A1B300", "A2D545>A2D54B-3412",
+         "partner value read by position, not from the end"},
+        {"50000a02 0000", "80012345 1234", "00A1B300", "A2D545>A2D557-3412",
+         "count in lower-case hex: ten copies"},
+        {"50000102 0000", "80012345 1234", "00A1B300", "A2D545>A2D545-3412",
+         "count 1: a plain range of a single copy"},
+        {"50000301 0000", "80012345 1234", "00A1B300", "A2D545>A2D547:1-3412",
+         "16-bit partner, step 1: overlapping copies need the stepped form"},
         {"50000402 0000", "80012345 1234", "7F0000000100", "7F0000012345>7F000001234B-3412",
          "a base above 4 GiB: both addresses whole"},
         {"50008004 0000", "80000000 1234", "100000000", "FFFFFF00>1000000FC:4-3412",
@@ -105,6 +135,16 @@
         {"500004 2 0000", "80012345 1234", "00A1B300", std::nullopt, "step not hex"},
         {"5000040", "80012345 1234", "00A1B300", std::nullopt, "repeat line too short"},
         {"50000402 0000", "8001234", "00A1B300", std::nullopt, "partner too short"},
+        {"", "80012345 1234", "00A1B300", std::nullopt, "empty repeat line"},
+        {"50000402 0000", "", "00A1B300", std::nullopt, "no partner text"},
+        {"5000+402 0000", "80012345 1234", "00A1B300", std::nullopt, "sign in the count"},
+        {"50000402 0000", "800x2345 1234", "00A1B300", std::nullopt,
+         "\"0x\" prefix among the partner's address digits"},
+        {"50000402 0000", "80012345 1234", "", std::nullopt, "empty base field"},
+        {"50000402 0000", "80012345 1234", "0xA1B300", std::nullopt,
+         "base field with a \"0x\" prefix"},
+        {"50000402 0000", "80012345 1234", " 00A1B300", std::nullopt,
+         "base field with a leading blank"},
         {"50001002 0000", "80FFFFFF 1234", "4F2F3ADFFFFFFFFF", std::nullopt,
          "a base beyond any address space: no copy lies below the highest address"},
         {"50001002 0000", "80FFFFFF 1234", "7FFFFFFFFFFFFFFF", std::nullopt,
